A screenshot whose UI shows characters missing from the font atlas can still come out with missing glyphs. This happens when the follow-up pass itself shows further new characters, for example in a popup that only appears then. The screenshot should keep up with such text, within a small fixed limit on passes, because nothing redraws a still image later. UIs that settle sooner should render as today.

After the first pass, `render_screenshot` asks `context.glyphs_pending()`. If it is true, the function runs one more pass, because the atlas is re-baked with the newly met characters only at the start of the next pass. The code then goes straight to uploading and drawing, without asking `glyphs_pending()` again. That assumes the second pass shows the same texts as the first. An ImGui UI does not guarantee this: a popup opened after its own begin call is submitted one pass later, and glyphs that have just gained their real widths can move other rows into view. Any new character met in the second pass is missing from the atlas that this pass draws with, and the image is made from exactly that frame. In a window the next redraw would repair it, but a screenshot has no next frame.

Take a UI that shows 日 in its first pass and, from the second pass on, also a popup containing 本, with neither character in the editor font. Today pass one leaves glyphs pending, and pass two is baked with 日 but meets 本. Glyphs are pending again, yet that frame is drawn, so 本 is missing from the image. With the new condition a third pass runs with both characters baked, nothing is pending after it, and its frame is the one drawn. A UI with only 日 still takes two passes, and one with only ASCII text still takes one.

Repeating while glyphs are pending is the direct remedy, since the context already reports precisely this state. Always running a fixed number of extra passes would call `request.ui` more often for UIs that are already settled, and could change their images. The loop does need a bound, because a UI whose text brings a new character in every pass would otherwise keep it going for a very long time. I set the limit at four passes in total. When it is reached I draw the last frame as it stands, which is also what happens today after the second pass; returning no image would be worse for the caller.

The texture changes have to follow. One `TextureChanges` value is enough for a single earlier pass, but with several, overwriting it would lose images created in the first pass. I keep one entry per earlier pass and upload them in pass order before the final frame's changes, because a later pass may update a texture that an earlier one created. The releases stay after the draw, also in pass order. The cost is that up to four passes' textures, probably including superseded atlases, exist on the device at once, which seems acceptable for a device that lives for one screenshot. `input` can no longer be moved into the second pass, since a further pass may need it, so each pass gets a copy.

A test should count the calls of `request.ui`: one for ASCII text, two for a single fallback character, three when a second such character first appears in the second call, and four for a UI that shows a new one on every call. It needs `font_bytes` set, because `install_font` is what adds the on-demand fallback fonts, and it needs a usable GPU device. A failed pass still gives no image, whichever pass it is.

@@ -41,23 +41,32 @@
   };
   auto frame = context.run_pass(input, ui);
   if (!frame) return std::nullopt;
-  // Texts with characters the atlas lacks are drawn right only once it is re-baked with them:
-  // one more pass then (the textures of the first one still count, e.g. images it created).
-  TextureChanges earlier;
-  if (context.glyphs_pending()) {
-    earlier = std::move(frame->textures);
-    frame = context.run_pass(std::move(input), ui);
+  // Texts with characters the atlas lacks are drawn right only once it is re-baked with them, at
+  // the start of the next pass. That pass may show new texts in its turn (a popup that appears
+  // one pass late, rows a changed layout brings into view), so passes follow until one leaves no
+  // glyphs pending. The limit is for a UI that shows new characters in every pass: its last
+  // frame is drawn as it is.
+  static constexpr std::size_t kMaxPasses = 4;
+  // The textures of the passes before the last still count, e.g. images they created.
+  std::vector<TextureChanges> earlier;
+  while (context.glyphs_pending() && earlier.size() + 1 < kMaxPasses) {
+    earlier.push_back(std::move(frame->textures));
+    frame = context.run_pass(input, ui);
     if (!frame) return std::nullopt;
   }
 
   EditorScreenshot shot;
   PaintRenderer paint(**device);
-  if (!paint.upload(earlier) || !paint.upload(frame->textures)) return std::nullopt;
+  // In pass order: a later pass may update a texture that an earlier one created.
+  for (const TextureChanges& changes : earlier) {
+    if (!paint.upload(changes)) return std::nullopt;
+  }
+  if (!paint.upload(frame->textures)) return std::nullopt;
   static constexpr float kClear[4] = {0.12f, 0.12f, 0.14f, 1.0f};
   const gpu::UiPass pass = paint.prepare(frame->lists, frame->pixels_per_point, width_px, height_px,
                                          kClear, frame->display_pos);
   auto pixels = (*device)->draw_offscreen(pass, width_px, height_px);
-  paint.release(earlier);
+  for (const TextureChanges& changes : earlier) paint.release(changes);
   paint.release(frame->textures);
   if (!pixels) return std::nullopt;
   shot.width = width_px;
